In the result grid, a message that spans several columns in place of the remedies gets a row tall enough for its wrapped lines, but only at the moment the content is laid out. If a column under the message changes width afterwards, the row keeps its old height. A narrower column can leave part of the message cut off, and a wider one leaves empty space beneath it. The row should follow the message whenever one of its columns is resized, growing or shrinking as the wrapping needs and never going below the ordinary row height. Heights given when new content arrives should stay as they are.

The height of a message row in the result grid is worked out in one place, the span loop of `TResultGridView::ApplyLayout`. It adds up the widths of the columns under the span, subtracts `kWrapMargin`, measures the wrapped text in that width, and enlarges the row if the text plus the margin exceeds `kRowHeight`. The result depends on the column widths, as the comment above the function says, yet it is computed only when a layout is applied. The constructor connects nothing to the header that would repeat the measurement after a later width change.

Two cases show the effect, assuming a font whose lines are 13 pixels high. Three columns of 75 pixels offer 225 - 8 = 217 pixels, and a message that fits there on one line needs 13 + 8 = 21, so its row stays at 21. If one column is then narrowed to 25, the message has 175 - 8 = 167 pixels. If it now wraps to two lines, it needs 26 + 8 = 34, but the present code leaves the row at 21 and the second line has no room. With the new handler the row becomes 34.

The opposite case starts with a text 40 pixels high, which gets a row of 48. If a column is widened until the message fits on one line of 13 pixels, the row still stands at 48 today, with blank space around the text. After the change it returns to 21, because the measured height is bounded below by `kRowHeight` and the handler sets the row to that value instead of only ever enlarging it.

The natural trigger is the header's `sectionResized` signal, which is emitted both when a user drags a column border and when a width is set from code. Calling `ApplyLayout` from that signal would be wrong. It runs the base layout, which probably sets the column widths from the content again and would undo the very width the user has just chosen. Only the message measurement has to be repeated, so I move it into a file-local function, `MessageRowHeight`, which both the layout and the handler use. That also keeps the two from drifting apart, and a local function needs no new class member.

`MessageRowHeight` keeps the existing conditions. A span counts as a message only if it covers a single row and at least two columns, and `ModelRow` must find its row, so a header row is still left out. Every other span gives 0. The layout enlarges a row only for a height above `kRowHeight`, so 0 changes nothing there, and the handler skips 0 explicitly. The handler also ignores spans that do not contain the resized column, since their width has not changed.

`FTallRows` needs care, because it is how the next layout knows which rows to put back to the default height. A message that fitted on one line at first is not in the list, so if the handler enlarges its row without recording it, the following content could inherit a tall row. The handler therefore adds the row when it becomes taller than the default, and checks first whether it is already there, because a drag emits the signal many times. A row that shrinks again may stay in the list, since resetting it to the default height does no harm.

The signal can also arrive while the base layout is still setting widths for new content. The handler may then measure a message at widths that are only partly in place. That is only an intermediate state: `ApplyLayout` runs the base layout first, then clears `FTallRows` and measures once more at the final widths. Callers that replace the result through `SetContent` therefore get the same heights as before. The extra measuring is small, because a result normally has at most one message.

A test should show a long message in the result grid, narrow one of its columns with `setColumnWidth`, and expect the row to grow. It should then widen the column far enough for a single line and expect the default height back. A second test should start with a message that fits on one line, narrow a column until the row grows, and then set ordinary content, expecting the first row at the default height. That pins down the bookkeeping in `FTallRows`. Comparing heights relative to each other is safer than fixing pixel values, because font metrics differ between machines.

@@ -50,6 +50,23 @@
     // Minus infinity, rather than 0, keeps blank cells apart from real zeros. "3,5" sorts as 3.5,
     // while an empty cell comes last in descending order and first in ascending order.
     return ok ? v : -std::numeric_limits<double>::infinity();
+}
+
+// Height the row of a message needs at the present column widths, at least that of an ordinary row.
+// Only messages on a single row across several columns are measured; other spans, and rows that
+// ModelRow cannot find, such as a header row, give 0.
+int MessageRowHeight(const TGridView& view, const TGridSpan& span) {
+    if (span.ColSpan < 2 || span.RowSpan != 1 || view.GridModel()->ModelRow(span.Row) < 0) return 0;
+    const TGridContent& g = view.Content();
+    int width = 0;
+    for (int c = span.Col; c < std::min(span.Col + span.ColSpan, g.ColCount); ++c) width += view.columnWidth(c);
+    const TGridCell& cell = g.Cell(span.Row, span.Col);
+    const QFontMetrics fm(view.GridModel()->CellFont(cell));
+    // The width is what the columns offer less the margin: three columns of 75 give 225 - 8 = 217
+    // pixels. The large height puts no practical limit on the number of lines.
+    const QRect text = fm.boundingRect(QRect(0, 0, std::max(1, width - kWrapMargin), 1 << 16),
+                                       Qt::AlignLeft | Qt::TextWordWrap, cell.Text);
+    return std::max(text.height() + kWrapMargin, kRowHeight);
 }
 
 }  // namespace
@@ -357,6 +374,19 @@
         return FCatalogue ? ResultGridHint(g, row, col, *FCatalogue) : QString();
     });
     horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // A message wraps anew when one of its columns changes width, so its row is fitted again. A row
+    // enlarged here is noted in FTallRows too, so that the next content finds it put back.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int) {
+        for (const TGridSpan& s : Content().Spans) {
+            if (col < s.Col || col >= s.Col + s.ColSpan) continue;
+            const int height = MessageRowHeight(*this, s);
+            if (height == 0) continue;
+            const int row = FModel->ModelRow(s.Row);
+            setRowHeight(row, height);
+            if (height > kRowHeight && std::find(FTallRows.begin(), FTallRows.end(), row) == FTallRows.end())
+                FTallRows.push_back(row);
+        }
+    });
     // Enabling sorting makes Qt sort at once by the current indicator, which is harmless while the
     // model is still empty. It has to precede SetContent, because ApplyLayout sets the indicator
     // only when sorting is on.
@@ -365,7 +395,8 @@
 }
 
 // Runs the base layout first, since the wrapped height depends on the final column widths.
-// FTallRows remembers which model rows were enlarged, so only those are put back next time.
+// FTallRows remembers which model rows were enlarged, so only those are put back next time. Width
+// changes after the layout are followed by the sectionResized handler of the constructor.
 void TResultGridView::ApplyLayout() {
     TGridView::ApplyLayout();
     // A row-wide message gets the height its wrapped lines need; the rows made taller for earlier
@@ -375,22 +406,12 @@
     FTallRows.clear();
     const TGridContent& g = Content();
     for (const TGridSpan& s : g.Spans) {
-        const int row = FModel->ModelRow(s.Row);
-        // Only messages on a single row across several columns are measured. A row that ModelRow
-        // cannot find, such as a header row, is skipped.
-        if (row < 0 || s.ColSpan < 2 || s.RowSpan != 1) continue;
-        int width = 0;
-        for (int c = s.Col; c < std::min(s.Col + s.ColSpan, g.ColCount); ++c) width += columnWidth(c);
-        const TGridCell& cell = g.Cell(s.Row, s.Col);
-        const QFontMetrics fm(FModel->CellFont(cell));
-        // The width is what the columns offer less the margin: three columns of 75 give 225 - 8 =
-        // 217 pixels. The large height puts no practical limit on the number of lines.
-        const QRect text = fm.boundingRect(QRect(0, 0, std::max(1, width - kWrapMargin), 1 << 16),
-                                           Qt::AlignLeft | Qt::TextWordWrap, cell.Text);
+        const int height = MessageRowHeight(*this, s);
         // A text 13 pixels high needs 13 + 8 = 21 and keeps the default row; one of 40 pixels gets
         // a row of 48.
-        if (text.height() + kWrapMargin > kRowHeight) {
-            setRowHeight(row, text.height() + kWrapMargin);
+        if (height > kRowHeight) {
+            const int row = FModel->ModelRow(s.Row);
+            setRowHeight(row, height);
             FTallRows.push_back(row);
         }
     }
